The same item can be readable in more than one keyring, for example after the default keyring changes and an update writes a second copy there. Today a read takes whichever readable copy the search returns first, so it can hand back an outdated secret. A listing shows the item once per copy, and each copy uses up the limit. When several readable copies of an item exist, reads should use the most recently modified one. Listings should show the item once, as that copy, and count it once. Locked keyrings should be reported as they are now.

The Secret Service lets a desktop have several keyrings, and the two halves of this store treat them differently. New items go to the keyring behind the "default" alias, while searches look in any keyring. If the person changes the default, an update finds the item in the old keyring and writes the new secret to the new one. Two copies then carry the same service, account, keychain and application.

`lookup` is not prepared for that. It walks the result list and stops at the first item that `secret_item_get_locked` reports as unlocked. Nothing in that loop asks which copy is newer, so the provider's result order decides which secret comes back.

Take two unlocked copies of one account, returned in the order old, new, with modification times 1700000000 and 1750000000. Under the present lines the loop stops at the copy from 1700000000 and its secret is returned. Under the new lines the second copy is recognised as the same item with a later time, takes the first one's place, and its secret is returned. If the order is new, old, both versions return the new copy.

`search` has a related problem. It pushes one `Listed` per readable item and stops when `found->size()` reaches `limit`. With a limit of 2 and results A (old), A (new), B, it lists A twice and never reaches B. The new lines give A, described by its newer copy, and then B.

Both methods therefore need the same thing: the readable results, with copies of one item folded into the latest. I put that into one function, `readableItems`, which both call. `lookup` takes the front entry and `search` walks the entries up to the limit. If each method had its own rule, a listing could describe a different copy from the one a read returns.

The main question is what makes two results copies of each other. Comparing the full attribute maps looks simplest, but a provider may attach attributes of its own, such as an identifier per entry, and then two copies would never compare equal. `identityOf` keeps only the attributes named by our schema, and it takes them from `namedSchema()` itself, so the names are not repeated in a second place.

The service has to be part of that identity. A `lookup` whose attributes name an account but no service can match items of several services, and those are different items, not copies. Today such a call gets the first readable match. With the new lines it still gets that item, only in its latest copy, because `readableItems` keeps each item at the position where it first appeared. Picking the newest of all matches would have been shorter, but it could switch such a caller to another service's secret.

For the time I use `secret_item_get_modified`, which comes from the same libsecret item that already supplies the lock state and the label. `writtenLater` uses a strict comparison, so on equal times the earlier result stays, which is today's choice. The times are in whole seconds, so two copies written within one second cannot be told apart. That hardly matters here, since the second copy only appears after somebody has changed the default keyring. The time is also read only when a second copy turns up, so the ordinary case of one copy does not depend on it.

An alternative is to prevent the second copy by having an update write into the keyring where the item already is. That would not help people who already have two copies, and it changes where secrets are written, which deserves a decision of its own. Deleting older copies after a write is riskier still, because a delete may itself need a confirmation prompt. Choosing properly on the read side changes nothing in any keyring and works for copies that already exist. I note in the comment on `defaultCollection` that an older copy can stay behind, since that is where the split begins.

Locked items need care, because their handling must not shift. `readableItems` skips them, as both loops do now, so a readable copy still wins over a locked one even if the locked one is newer. Its secret cannot be read in that state anyway. When nothing is readable, `lookup` keeps the same decision: `locked` if the search returned anything or something may be hidden, otherwise `notFound`.

`search` also has to know whether it passed over a locked match, so `readableItems` reports that through an optional pointer, which fills the existing `skippedLocked`. The function visits the whole list, whereas the present loop stops at the limit. That makes no difference to the flag's effect, because the condition after the loop only looks at it when `found->size() < limit`, and in that case the present loop has also reached the end.

One result does change for a caller, and it follows from counting an item once. Suppose the limit is 2 and the list holds two copies of A and one locked item. Today the two copies fill the limit and the outcome is `ok`. With the new lines only A is listed, the limit is not reached, and the outcome is `locked` with A handed back. I think that is the correct answer, since the listing really may be short.

On ownership, each `ReadableItem` holds a borrowed `SecretItem*` that belongs to the `ItemList` inside `searched`. In both methods `searched` is declared before the entries are built, so it outlives them. Reading the attribute table moves out of `search` into `attributesOfItem`, with the same iteration and the same unref. `lookup` now reads attributes as well, but from the item object it already has. The bookkeeping uses `std::map`, so I include `<map>` directly.

Fakes that stand in for `SecretStore` do not reach this code, so a test belongs with the integration tests that build the real store through `makeLibsecretStore`. It should create one item in two unlocked collections with clearly different modification times, and check that a read returns the newer secret whichever copy the service lists first. A second case should list with a limit of 2 over two copies of A and one B, and expect A and B. A third should give two services the same account and check that both stay in the listing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -146,6 +147,61 @@
     bool mayBeHidden = false;
 };
 
+SecretStore::Attributes attributesOfItem(SecretItem* item) {
+    SecretStore::Attributes attributes;
+    GHashTable* values = secret_item_get_attributes(item);
+    GHashTableIter iter;
+    gpointer name = nullptr;
+    gpointer value = nullptr;
+    g_hash_table_iter_init(&iter, values);
+    while (g_hash_table_iter_next(&iter, &name, &value))
+        attributes[static_cast<const char*>(name)] = static_cast<const char*>(value);
+    g_hash_table_unref(values);
+    return attributes;
+}
+
+// What tells one item of ours from another: the schema's attributes alone, as a provider
+// may add its own, which differ between two copies of the same item.
+SecretStore::Attributes identityOf(const SecretStore::Attributes& attributes) {
+    SecretStore::Attributes identity;
+    for (const auto* known = namedSchema()->attributes; known->name; ++known)
+        if (const auto it = attributes.find(known->name); it != attributes.end()) identity.insert(*it);
+    return identity;
+}
+
+bool writtenLater(SecretItem* one, SecretItem* other) {
+    return secret_item_get_modified(one) > secret_item_get_modified(other);
+}
+
+// A readable item of a search; the search's list owns the object.
+struct ReadableItem {
+    SecretItem* item = nullptr;
+    SecretStore::Attributes attributes;
+};
+
+// The readable items of a list, in its order. Several keyrings may hold a copy of the same
+// item (the default keyring changed between two writes): it comes once, as the copy written
+// last, in the place of its first copy. `someLocked` is set when a locked item was left out.
+std::vector<ReadableItem> readableItems(const ItemList& list, bool* someLocked = nullptr) {
+    std::vector<ReadableItem> readable;
+    std::map<SecretStore::Attributes, std::size_t> places;
+    for (GList* link = list.items; link; link = link->next) {
+        auto* item = SECRET_ITEM(link->data);
+        // A locked item of GNOME's keyring shows only digests of its attributes.
+        if (secret_item_get_locked(item)) {
+            if (someLocked) *someLocked = true;
+            continue;
+        }
+        ReadableItem copy{item, attributesOfItem(item)};
+        const auto [place, isFirst] = places.try_emplace(identityOf(copy.attributes), readable.size());
+        if (isFirst)
+            readable.push_back(std::move(copy));
+        else if (writtenLater(item, readable[place->second].item))
+            readable[place->second] = std::move(copy);
+    }
+    return readable;
+}
+
 SecretSearchFlags searchFlags(SecretStore::Prompt prompt, int more) {
     const int unlock = prompt == SecretStore::Prompt::allowed ? SECRET_SEARCH_UNLOCK : 0;
     return static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | unlock | more);
@@ -161,11 +217,11 @@
         if (const auto failed = findItems(attributes, prompt, hidden, SECRET_SEARCH_LOAD_SECRETS, Listing::no, deadline,
                                           &searched))
             return *failed;
-        // A readable item wins over one that is still locked.
-        SecretItem* item = nullptr;
-        for (GList* link = searched.list.items; link && !item; link = link->next)
-            if (!secret_item_get_locked(SECRET_ITEM(link->data))) item = SECRET_ITEM(link->data);
-        if (!item) return searched.list.items || searched.mayBeHidden ? Outcome::locked : Outcome::notFound;
+        // A readable item wins over one that is still locked, and its latest copy over older ones.
+        const auto readable = readableItems(searched.list);
+        if (readable.empty())
+            return searched.list.items || searched.mayBeHidden ? Outcome::locked : Outcome::notFound;
+        SecretItem* item = readable.front().item;
         allowReplyFor(item, replyLimit_);
         SecretValue* value = secret_item_get_secret(item);
         if (!value) {
@@ -190,26 +246,11 @@
         if (const auto failed = findItems(attributes, prompt, Hidden::mayHoldOurs, 0, Listing::yes, deadline, &searched))
             return *failed;
         bool skippedLocked = false;
-        for (GList* link = searched.list.items; link && found->size() < limit; link = link->next) {
-            auto* item = SECRET_ITEM(link->data);
-            // A locked item of GNOME's keyring shows only digests of its attributes.
-            if (secret_item_get_locked(item)) {
-                skippedLocked = true;
-                continue;
-            }
-            Listed listed;
-            GHashTable* values = secret_item_get_attributes(item);
-            GHashTableIter iter;
-            gpointer name = nullptr;
-            gpointer value = nullptr;
-            g_hash_table_iter_init(&iter, values);
-            while (g_hash_table_iter_next(&iter, &name, &value))
-                listed.attributes[static_cast<const char*>(name)] = static_cast<const char*>(value);
-            g_hash_table_unref(values);
-            gchar* label = secret_item_get_label(item);
-            listed.label = label ? label : "";
+        for (auto& readable : readableItems(searched.list, &skippedLocked)) {
+            if (found->size() >= limit) break;
+            gchar* label = secret_item_get_label(readable.item);
+            found->push_back(Listed{std::move(readable.attributes), label ? label : ""});
             g_free(label);
-            found->push_back(std::move(listed));
         }
         // A locked match, or a locked collection that may hide matches, makes the listing
         // short of what is there: it is `locked`, with the readable items it did find.
@@ -325,7 +366,8 @@
     // reach every copy, hidden ones beside visible ones too (`everyCopy`).
     enum class Listing { no, yes, everyCopy };
 
-    // Our items matching the attributes, locked ones included; an outcome when a call failed.
+    // Our items matching the attributes, locked ones and every keyring's copy of an item
+    // included; an outcome when a call failed.
     // Some providers list nothing of a locked collection (KeePassXC while its database is
     // locked), so nothing listed while such a collection is locked is no answer: a call that
     // may prompt unlocks those collections (the desktop asks the person) and searches again,
@@ -452,7 +494,8 @@
     // The keyring new items go to: the one of the "default" alias, open. Without a
     // prompt a missing or locked one is `locked`; with one, the desktop asks the
     // person to make it ("Default keyring", as libsecret names it) or to unlock it,
-    // and a refusal is `locked` too.
+    // and a refusal is `locked` too. An item updated here may leave an older copy in
+    // the keyring that was the default before: `readableItems` picks the later one.
     Outcome defaultCollection(Prompt prompt, const CallDeadline& deadline, SecretCollection** collection) const {
         SecretService* service = nullptr;
         if (const Outcome reached = connectService(deadline, replyLimit_, &service); reached != Outcome::ok)
